Several checks in the chat and push tests for traffic between nodes would still pass if the behaviour they cover broke. An over-long user id told by another node is judged only by silence, though nobody follows that id. Nothing there shows that a valid presence gets through. The identity and addressee of what a node tells the others go unchecked. So do the local delivery of a post that names ids both held here and held elsewhere, and the handover of a waiting notification when its device returns. Please make these tests fail when any of that breaks. The rules themselves stay as they are.

The weakest spot is the presence with a user id of 200 characters. It goes into the rules between several other bad messages, and the only judgement afterwards is that out is empty. A presence produces output only for connections that follow its user, and nobody follows that long id. If the rules accepted and stored it, out would still be empty, so the check cannot tell a refusal from an acceptance.

Take that input with values. ChatLimits allows 128 bytes for a name, so the id of 200 bytes has to be refused. Suppose the length check were missing: the present lines still see an empty out and pass. With the new lines, chat.status for the same id would return the 2 carried by the presence, and the expected 0 would fail. With the rules as they are, the status of an unknown user is 0, so the check passes. I also ask for the status of "x", which two of the other refused presences name, because it looks at what is stored and not just at what is sent.

The same block has a second gap. A valid private follows the silence to show that the path works, but presences enter through a different overload of fromOtherNode, so that private says nothing about them. If the follow of "x" had not taken hold, the refused presences for "x" would be silent for the wrong reason. I therefore send one valid presence for "x" and expect exactly one ChatStatusUpdate with status 2 and an empty message. It goes before the private, so the existing comment about the private closing the test stays true. The private's own check filters by message type, so the extra update in out does not disturb it.

On the telling side, the present checks read status, message and online from the told presences, and from and channel from the private. The presences' userId is never read, and neither is the private's to. A presence with the wrong user id would be useless to another node, yet every present check would pass. I check userId on all three, including the offline one, which is told when no connection of the user is left. I also check online and hasMessage on the second presence, and to and message on the private.

The push post naming "id-1", "far-1", "far-2" and "far-1" again has a similar hole. The present checks confirm that the relay carries only "far-1" and "far-2", but not that "id-1" is served on this node. If the rules left "id-1" out of the relay and then forgot it, relayed would look exactly the same and the present lines would pass. The new lines expect one PushNotification on connection 1, with "join" as its English text and "1234" as its roomCode. I place them ahead of the relay checks, right after the post they belong to.

For the relayed notification to an absent device, the test stops at waiting("id-2") being 1. That proves it is stored, not that it ever arrives. Registering the same device key on connection 3 should return "id-2", deliver one notification with queued set, and bring waiting("id-2") down to 0. The registration happens at time 6, one second after the relay at time 5, so the queue's age limit of three days plays no part. The later limit checks clear out before they look at it, and the ids they relay are "id-1", so the new connection does not affect them.

An alternative for the long id would be to make someone follow it, as the test does for "x". That probably cannot work, because a client's follow should be held to the same name limit and be refused as well. Reading the status avoids that problem and needs no new hook in the rules.

All of this uses calls the headers already declare, and no existing check is loosened. The expected values come from the inputs in the tests and from what the headers promise. The one thing I infer is the exact moment the queue empties: it is probably during the registration itself, since the same key gets its queued notifications back along with its push id.

@@ -210,10 +210,17 @@
     EXPECT_EQ(told[0].status, 0);
     EXPECT_EQ(told[1].status, 2);
     EXPECT_EQ(told[1].message, "playing");
+    EXPECT_TRUE(told[1].online);
+    EXPECT_TRUE(told[1].hasMessage);
     EXPECT_FALSE(told[2].online);
+    // The id has to be right on each of them, also on the last, told when ann has no connection left.
+    for (const auto& presence : told) EXPECT_EQ(presence.userId, "ann");
     ASSERT_EQ(privates.size(), 1u);
     EXPECT_EQ(privates[0].from, "ann");  // the authenticated id, whatever the client could name
     EXPECT_EQ(privates[0].channel, "ann:bob");
+    // The other nodes look for the addressee's connections by this id.
+    EXPECT_EQ(privates[0].to, "bob");
+    EXPECT_EQ(privates[0].message, "hi");
 }
 
 // The rules keep what each node told about a user and show one status chosen from it. Here star
@@ -261,11 +268,22 @@
     // One byte over the default limit, which is the one the fixture's rules run with.
     const std::string tooLong(ChatLimits{}.maxMessageBytes + 1, 'm');
     chat.fromOtherNode("b", ChatPresence{"x", true, 2, true, tooLong}, out);
-    chat.fromOtherNode("b", ChatPresence{std::string(200, 'u'), true, 2, false, {}}, out);
+    const std::string longId(200, 'u');
+    chat.fromOtherNode("b", ChatPresence{longId, true, 2, false, {}}, out);
     chat.fromOtherNode("", ChatPresence{"x", true, 2, false, {}}, out);
     chat.fromOtherNode(ChatPrivate{"", "bob", "m", "x"}, out);
     chat.fromOtherNode(ChatPrivate{"ann", "bob", tooLong, "x"}, out);
     EXPECT_TRUE(out.empty());
+    // Nobody follows the long id, so out would be empty even if its presence had been taken. The
+    // status tells the two apart: it would be 2.
+    EXPECT_EQ(chat.status(longId), 0);
+    EXPECT_EQ(chat.status("x"), 0);
+    // A valid presence for x does reach bob, so the follow holds and the refused ones were silent
+    // because of the limits.
+    chat.fromOtherNode("b", ChatPresence{"x", true, 2, false, {}}, out);
+    const auto updates = to<protocol::ChatStatusUpdate>(out, 1);
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0], (protocol::ChatStatusUpdate{"x", 2, false, ""}));
     // A valid private closes the test, showing that the path works and the silence above came from
     // the limits. Its channel is replaced, not refused.
     chat.fromOtherNode(ChatPrivate{"ann", "bob", "hello", "forged:channel"}, out);
@@ -292,6 +310,11 @@
     // named.
     push.receive(1, protocol::PushPost{1, {{"en", "join"}}, {{"roomCode", "1234"}}, {"id-1", "far-1", "far-2", "far-1"}}, 0,
                  out);
+    // Staying out of the relay must not lose id-1: its connection gets the notification from here.
+    const auto here = to<protocol::PushNotification>(out, 1);
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].contents.at("en"), "join");
+    EXPECT_EQ(here[0].data.at("roomCode"), "1234");
     ASSERT_EQ(relayed.size(), 1u);
     EXPECT_EQ(relayed[0].pushIds, (std::vector<std::string>{"far-1", "far-2"}));
     EXPECT_EQ(relayed[0].contents.at("en"), "join");
@@ -320,6 +343,15 @@
     push.fromOtherNode(PushRelay{{"id-1", "id-2", "unknown"}, {{"en", "join"}}, {}}, 5, out);
     EXPECT_EQ(to<protocol::PushNotification>(out, 1).size(), 1u);
     EXPECT_EQ(push.waiting("id-2"), 1u);
+    // The device comes back on a new connection: its key gets id-2 again, and with it the
+    // notification, marked as one that waited.
+    push.receive(3, protocol::PushRegister{"device-key-two-0000"}, 6, out);
+    EXPECT_EQ(to<protocol::PushRegistered>(out, 3).at(0).pushId, "id-2");
+    const auto waited = to<protocol::PushNotification>(out, 3);
+    ASSERT_EQ(waited.size(), 1u);
+    EXPECT_TRUE(waited[0].queued);
+    EXPECT_EQ(waited[0].contents.at("en"), "join");
+    EXPECT_EQ(push.waiting("id-2"), 0u);
     // Beyond a client's limits it is dropped.
     PushRelay many{{}, {{"en", "x"}}, {}};
     // The ids are counted as sent, before repeats are merged: 101 copies of one valid, connected
